Ids that the page hands back with UI events, host bridge completions and fetch results are taken as plain signed integers. In a build without embind's assertion checks, a missing id becomes 0, a fraction is cut short and an oversized number wraps round. The call can then reach a handler or pending request that the page never meant.

An id that is not a whole number within the range of the id type it stands for should name nothing, and the call that carries it should have no effect. Valid ids must keep working exactly as they do today.

The entry points bound for the page receive ids as C++ `int` parameters. `dispatchUiEvent` takes `generation` and `handlerId` that way and casts both to `std::uint32_t`. `settleBridgeCall`, `deliverHostEvent`, `listenRegistered`, `settleFetch` and `failFetch` are bound directly to platform functions whose first parameter is an `int token`. No code on this side sees the JavaScript value before it has been squeezed into that `int`.

The conversion itself is the cause of the problem. When embind's assertion checks are off, a JavaScript value passed for an `int` follows the usual 32-bit integer coercion: `undefined`, `null` and `NaN` become 0, 1.5 becomes 1, and 4294967297 becomes 1. Each of those results is a perfectly ordinary id, so nothing later can tell that the page sent something else. With assertions on, embind throws for some of these values instead, so the behaviour also depends on the build.

Take an event with generation 7 and a handler id of `undefined`. Today the second argument arrives as 0, and the renderer is asked to dispatch generation 7, handler 0. If 7 is the current render, the stale-generation rule does not help, and handler 0 is probably the first listener in the tree, so a control the player never touched may run. With the check in place, `idFromPage` finds that the value is not a number and answers with no id, and `dispatchUiEvent` returns before it calls the renderer.

The existing comment in `dispatchUiEvent` describes the mildest form of this, where -1 becomes 4294967295. That value probably matches no handler, so it does little harm, but it still relies on luck. Under the new check, -1 lies below the minimum of `std::uint32_t` and is refused. The comment describes a cast that no longer happens, so it goes as well.

I considered declaring the parameters as `double`, since `fireTimer` is bound to a function that already takes a `double` token. That would catch fractions, oversized numbers and, without assertions, `undefined`, which becomes `NaN`. It would not catch `null`, which JavaScript converts to 0, and an assertion build would still throw for a non-number before my code ran. Taking `emscripten::val` and asking `isNumber()` avoids both problems and behaves the same in either build. It also fits the surrounding bindings, because the fetch answer's body is already passed as a `val`.

The check belongs in one small template, because two id types are involved. The renderer's ids are `std::uint32_t` and the tokens are `int`, so the permitted range comes from `std::numeric_limits<Id>`. Both types fit exactly in a `double`, so the comparison at either end loses no precision. The whole-number test comes first and also disposes of `NaN`, because `NaN` never equals its own truncation. An infinity passes that test but fails the range test, so the final cast only ever sees a value that the target type can hold.

Valid input keeps its meaning. Handler ids cross to the page as numbers inside the serialised frame, and those for memoised subtrees start at 1073741824, far inside the unsigned range. A generation of 2147483648, one above the largest `int`, used to survive only by wrapping to a negative number and being cast back; it now goes through directly. For tokens I keep the whole `int` range, including negative values, because this code has no grounds to decide which tokens the platform functions hand out. They remain responsible for a well-formed token that matches nothing.

One consequence needs stating plainly. If a completion arrives with an unusable token, the call it was meant for stays pending, because nothing says which call that is. This is no worse for that call than today, when the completion goes to token 0 or to some other wrong number. The gain is that an unrelated pending call is no longer settled with someone else's result. I do not want to guess at a recovery here, such as failing every outstanding request.

The five token functions need thin wrappers, since the platform functions keep their `int` signatures for whoever else uses them. The wrappers carry the same names as the bindings, so the names the page calls do not change. They do not test for a running client, which matches how those calls work now, and the comment above the bindings has to say that tokens are checked on the way. `fireTimer` stays bound as it is, because its token is already a `double` and is never narrowed to an `int` at this border.

There is one stricter point to check in the page's script. A numeric string such as "12" is coerced to 12 today in a build without assertions, and `isNumber()` will refuse it. The ids leave C++ as numbers, so the script probably returns them unchanged, but it must not keep them in element attributes, for instance, where they would turn into text.

A test has to load the WebAssembly module, because the conversion happens in the bindings and a native test never meets it. It should send an event with the current generation and a handler id of `undefined`, `null`, 1.5, -1 and 4294967297 in turn, and confirm that no handler runs, then repeat with a real id and confirm that its handler does. For the tokens, it should leave one fetch pending, call `settleFetch` with a missing token, confirm that the fetch is still pending, and then settle it with its true token.

@@ -2,7 +2,12 @@
 // and host bridge completions back in. Everything runs on the page's one event thread.
 #include <emscripten/bind.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/app/shell/application_controller.h"
 #include "client/app/shell/views.h"
@@ -65,6 +70,19 @@
   return instance;
 }
 
+// An id the page hands back, or none when the value is not a whole number that `Id` can hold. Bound
+// as a plain int, such a value would be coerced into the id of something else: a missing one into 0,
+// 4294967297 into 1.
+template <typename Id>
+std::optional<Id> idFromPage(const emscripten::val& value) {
+  if (!value.isNumber()) return std::nullopt;
+  const double number = value.as<double>();
+  // NaN differs from itself, so it ends here too.
+  if (std::trunc(number) != number) return std::nullopt;
+  if (number < std::numeric_limits<Id>::min() || number > std::numeric_limits<Id>::max()) return std::nullopt;
+  return static_cast<Id>(number);
+}
+
 void start() {
   // A repeated start leaves the running client and its state untouched.
   if (client()) return;
@@ -78,12 +96,35 @@
   if (client()) client()->renderer.frame();
 }
 
-void dispatchUiEvent(int generation, int handlerId, const std::string& eventJson) {
+void dispatchUiEvent(const emscripten::val& generation, const emscripten::val& handlerId,
+                     const std::string& eventJson) {
   if (!client()) return;
-  // The ids arrive as signed ints and are cast to the renderer's unsigned type, so -1 would become
-  // 4294967295.
-  client()->renderer.dispatch(static_cast<std::uint32_t>(generation), static_cast<std::uint32_t>(handlerId),
-                              ui::parseEvent(eventJson));
+  const auto render = idFromPage<std::uint32_t>(generation);
+  const auto handler = idFromPage<std::uint32_t>(handlerId);
+  if (!render || !handler) return;
+  client()->renderer.dispatch(*render, *handler, ui::parseEvent(eventJson));
+}
+
+// Completions for the platform's pending calls. One whose token is unusable is dropped: settling
+// some other call with its result would be worse than leaving its own call pending.
+void settleBridgeCall(const emscripten::val& token, bool ok, const std::string& text) {
+  if (const auto id = idFromPage<int>(token)) platform::web::settleBridgeCall(*id, ok, text);
+}
+
+void deliverHostEvent(const emscripten::val& token, const std::string& payloadJson) {
+  if (const auto id = idFromPage<int>(token)) platform::web::deliverHostEvent(*id, payloadJson);
+}
+
+void listenRegistered(const emscripten::val& token) {
+  if (const auto id = idFromPage<int>(token)) platform::web::listenRegistered(*id);
+}
+
+void settleFetch(const emscripten::val& token, int status, const emscripten::val& body) {
+  if (const auto id = idFromPage<int>(token)) platform::web::WebHttp::settle(*id, status, body);
+}
+
+void failFetch(const emscripten::val& token, const std::string& failure) {
+  if (const auto id = idFromPage<int>(token)) platform::web::WebHttp::fail(*id, failure);
 }
 
 }  // namespace
@@ -94,13 +135,14 @@
   emscripten::function("start", &start);
   emscripten::function("renderFrame", &renderFrame);
   emscripten::function("dispatchUiEvent", &dispatchUiEvent);
-  // From here on the calls go straight to platform functions and static members, without passing
-  // through the WebClient instance or its null test.
-  emscripten::function("settleBridgeCall", &platform::web::settleBridgeCall);
-  emscripten::function("deliverHostEvent", &platform::web::deliverHostEvent);
-  emscripten::function("listenRegistered", &platform::web::listenRegistered);
+  // From here on the calls reach platform functions and static members without passing through the
+  // WebClient instance or its null test. Bridge and fetch tokens are checked on the way; a timer's
+  // token is a double already and goes straight through.
+  emscripten::function("settleBridgeCall", &settleBridgeCall);
+  emscripten::function("deliverHostEvent", &deliverHostEvent);
+  emscripten::function("listenRegistered", &listenRegistered);
   emscripten::function("fireTimer", &platform::web::WebTimers::fire);
-  emscripten::function("settleFetch", &platform::web::WebHttp::settle);
-  emscripten::function("failFetch", &platform::web::WebHttp::fail);
+  emscripten::function("settleFetch", &settleFetch);
+  emscripten::function("failFetch", &failFetch);
   emscripten::function("captureProblem", &platform::web::WebDiagnosticCapture::deliver);
 }
